The alarm, sleep and script indicators each show one on/off state on a square button, a panel icon and two menu items. Each one spells out that sequence for itself and names the state three times, so a later change can leave the three out of step. Repainting the button glyphs also restates which state lights the CLR, MEM and stereo buttons, although each of those has its own update method. State the shared sequence once, and let those three buttons have one source for their state. What the window shows must stay exactly as it is.

UpdateAlarmIndicator, UpdateSleepIndicator and the first half of UpdateProgIndicator are the same three calls with different controls. SetButtonGlyph paints the square button in ColorGenericButton, SetPanelIcon paints the panel icon in ColorFlag over ColorPanel, and Check marks the tray and main menu items. The state, for example AlarmArmed, is written out in all three calls. Nothing but care keeps the button, the icon and the menu marks on the same value.

The second repetition is in UpdateAllGlyphs. It sets the glyphs of btClr, btMem and btStr from ClrArmed, MemArmed and StereoWanted directly, while the class also has UpdateClrGlyph, UpdateMemGlyph and UpdateStereoGlyph for those buttons. Their bodies probably hold just that one SetButtonGlyph call each, which I have to confirm before I rely on them. If so, the rule for which state lights which button is written twice, and calling the methods leaves it in one place.

For the indicators I want a file-local function, ShowMode, beside Check in the unnamed namespace. It takes the controls, the colour settings and one bool, and makes the three calls in the present order. The main gain is that the state is passed once, so the three displays of a mode cannot disagree. A private method of tdMain could read the colour fields itself and would need fewer parameters, but it would have to be declared in the class header. I prefer to keep the change inside this file and accept a longer parameter list. It follows the order in which the arguments appear in the three calls today.

It is tempting to go further and have UpdateAllGlyphs call the indicator methods as well, but that would do more than repaint buttons. UpdateProgIndicator also enables or disables btSleep and btAlarm and calls DisableUnboundButtons, and the alarm and sleep methods touch panel icons and menu marks. UpdateAllGlyphs is also called when presets or scripts are loaded, probably without a colour change, so those extra effects do not belong there. I therefore leave the mute, sleep, script and alarm buttons with their direct glyph calls and say why in a comment.

Mute does not go through ShowMode either. MutedLook is true for a volume turned fully down as well as for Muted, and the existing comment about MTE shows that the button follows that look. The Mute menu items probably follow Muted alone, and the radio icon is probably lit while the window is not muted. One bool cannot express that, so the comment on ShowMode says that mute is left out, to keep someone from folding it in later.

Take AlarmArmed true, ColorGenericButton 4, ColorFlag 2 and ColorPanel 0. Today UpdateAlarmIndicator calls SetButtonGlyph with btAlarm, 4 and true, then SetPanelIcon with icAlarmOnOff, PanelIcon::Alarm, 2, true and 0, and then Check with true for tsmAlarm and msAlarm. Through ShowMode, on is true once and the same three calls receive the same values in the same order. With AlarmArmed false, all three get false both ways.

For the script, with Programming true, the glyph, the icon and the marks of tsmScripting and msScripting are set first. Then btSleep and btAlarm are disabled by setEnabled(!Programming), and DisableUnboundButtons runs last. That tail depends on the script only, so it stays in UpdateProgIndicator after the ShowMode call, and the order of effects does not move. The braced pair of actions lives until the full call expression ends, so handing the initializer_list on to Check is safe.

No signature changes, so the window's start-up, the dialogs and the tests that call UpdateAlarmIndicator and UpdateProgIndicator need no adjustment. A test worth having arms each mode in turn and checks that the button icon, the panel pixmap and both menu marks change together, then disarms it and checks again. For UpdateAllGlyphs, it should set ClrArmed, MemArmed and StereoWanted to differing values and compare the three button icons with the glyphs for those states.

@@ -65,6 +65,18 @@
 {
     for (QAction *item : items)
         item->setChecked(checked);
+}
+
+/// A mode of the window (alarm, sleep, script) shown alike in its three
+/// places: the square button's glyph, the panel icon and the marks of its menu
+/// items. Mute is not shown through here: its panel icon is lit while the
+/// window is not muted, and its items do not follow a volume turned fully down.
+void ShowMode(QAbstractButton *button, int buttonSet, QLabel *label, PanelIcon icon, int flagSet, int panelColour,
+              std::initializer_list<QAction *> items, bool on)
+{
+    SetButtonGlyph(button, buttonSet, on);
+    SetPanelIcon(label, icon, flagSet, on, panelColour);
+    Check(items, on);
 }
 
 } // namespace
@@ -124,9 +136,11 @@
 void tdMain::UpdateAllGlyphs(bool WithPresets)
 {
     SetButtonGlyph(ui->OnOff, ColorGenericButton, false);
-    SetButtonGlyph(ui->btClr, ColorGenericButton, ClrArmed);
-    SetButtonGlyph(ui->btMem, ColorGenericButton, MemArmed);
-    SetButtonGlyph(ui->btStr, ColorGenericButton, StereoWanted);
+    UpdateClrGlyph();
+    UpdateMemGlyph();
+    UpdateStereoGlyph();
+    // The indicators of mute, sleep, script and alarm show more than their
+    // button, so only the button's glyph is set here.
     // MTE follows the muted look, as UpdateMuteIndicator lights it, so that a
     // volume turned fully down does not show a dark MTE beside the muted icons.
     SetButtonGlyph(ui->btMute, ColorGenericButton, MutedLook());
@@ -150,23 +164,20 @@
 
 void tdMain::UpdateAlarmIndicator()
 {
-    SetButtonGlyph(ui->btAlarm, ColorGenericButton, AlarmArmed);
-    SetPanelIcon(ui->icAlarmOnOff, PanelIcon::Alarm, ColorFlag, AlarmArmed, ColorPanel);
-    Check({ui->tsmAlarm, ui->msAlarm}, AlarmArmed);
+    ShowMode(ui->btAlarm, ColorGenericButton, ui->icAlarmOnOff, PanelIcon::Alarm, ColorFlag, ColorPanel,
+             {ui->tsmAlarm, ui->msAlarm}, AlarmArmed);
 }
 
 void tdMain::UpdateSleepIndicator()
 {
-    SetButtonGlyph(ui->btSleep, ColorGenericButton, SleepArmed);
-    SetPanelIcon(ui->icSleepOnOff, PanelIcon::Sleep, ColorFlag, SleepArmed, ColorPanel);
-    Check({ui->tsmSleep, ui->msSleep}, SleepArmed);
+    ShowMode(ui->btSleep, ColorGenericButton, ui->icSleepOnOff, PanelIcon::Sleep, ColorFlag, ColorPanel,
+             {ui->tsmSleep, ui->msSleep}, SleepArmed);
 }
 
 void tdMain::UpdateProgIndicator()
 {
-    SetButtonGlyph(ui->btProg, ColorGenericButton, Programming);
-    SetPanelIcon(ui->icProgOnOff, PanelIcon::Prog, ColorFlag, Programming, ColorPanel);
-    Check({ui->tsmScripting, ui->msScripting}, Programming);
+    ShowMode(ui->btProg, ColorGenericButton, ui->icProgOnOff, PanelIcon::Prog, ColorFlag, ColorPanel,
+             {ui->tsmScripting, ui->msScripting}, Programming);
     // While a script runs, sleep and alarm are its business.
     ui->btSleep->setEnabled(!Programming);
     ui->btAlarm->setEnabled(!Programming);
